A reply whose client reads as fast as the playback server can send keeps its pool thread until the whole file is out. With a long recording, and worst with a file that comes slowly from disk, the other connections on that thread are ignored. Once the thread returns to them, they can be dropped as overdue although the server was the one that was late. We want a thread to share its sending among its replies and to keep looking at its sockets meanwhile. A connection must not lose its place because of time its reply spent waiting for the server.

The problem starts in `send_some`. Its second loop runs while `c.remaining > 0` and leaves early only when `send_file_now` fails or returns 0, which means that the socket's buffer is full. If the client empties its socket at least as fast as the file is read, neither happens, so one call sends the entire body. `serve_turn` is described as a pool thread's turn on a connection, but nothing limits the length of that turn.

While the call runs, the `Watcher` is away from its `for (;;)` loop. It does not call `poller_.wait`, so it does not notice that a head has arrived or that another reader has made room in its socket. The pool has four threads by default, so a few long recordings can occupy it. Accepting already has a limit per turn, `kAcceptsPerTurn`, whose comment is about protecting connections that are already open. Sending has no such limit.

The second half of the problem is what happens when the thread comes back. It finishes the tags of the batch it had already fetched, takes `Clock::now()` and passes it to `drop_overdue`. That function compares `idle` with `head_deadline` or `progress_window`, without asking the poller first. A connection whose event arrived during the long send is still in `held_` with an old timestamp, so it is aborted even though its client did everything in time.

Take a body of 1,073,741,824 bytes read from disk at 100 MB/s, with a reader that keeps up. Today a single call to `serve_turn` lasts about 10.7 seconds. Suppose the same thread holds a head that is half received, and its second half arrives one second into that send. The default `head_deadline` is 5,000 ms, so `drop_overdue` resets that client without ever reading the request that has been lying in its socket.

The cure is to give a turn a real end. A reply stops once it has sent 1 MiB or more, or once 5 ms have passed, and then steps aside if it still has bytes left. The byte limit governs when the file is in the page cache, and the time limit governs when the disk is slow. I choose 5 ms because it stays below the default `give_way_after` of 10 ms, after which another thread may take a held connection's slot.

A time limit is only useful if the loop looks at the clock between system calls, so the body goes out in pieces of at most 128 KiB. At 100 MB/s such a piece takes about 1.3 ms, and the example turn ends after the fourth piece. From the page cache the same turn is eight full pieces. The clock reading taken after each piece also serves `progress_at`, so no separate reading is needed there. One piece that is very slow to read can still overrun the 5 ms, but the overrun is now limited to that piece instead of the rest of the file.

A boolean can no longer describe how a turn ended, because "socket full" and "more to send right now" need different treatment. I use a three-valued `Turn`. A full socket goes back to the poller through `hold`, as it does now. A used-up turn goes to the end of a queue owned by the thread. A finished or failed reply is closed and its slot is released.

The simplest alternative is to call `hold` after a used-up turn as well and let the poller report the socket as writable again. I decide against it because everything in `held_` can be taken by `find_slot_to_give`. A healthy reader that waits behind several others could then look idle for more than `give_way_after` and lose its slot to a new client. A queue outside `held_` avoids this, and it needs no lock because only its own thread touches it.

Readers reported as writable join the same queue instead of sending at once; otherwise they would overtake replies that are already waiting. The loop serves one queued reply per pass and then polls again. While the queue is not empty, `wait_ms` answers 0, so the poll returns immediately. This does not spin idly, because each such pass sends something, finishes a reply, or moves a reply with a full socket back to `held_`.

The time in the queue must not count against the reader. `progress_at` would otherwise age while the server is busy elsewhere, and a reply that then met a full socket could return to `held_` already close to `progress_window`. I therefore record `queued_at` and shift `progress_at` forward by the time spent waiting. Since `progress_at` is never later than `queued_at`, the shifted value cannot lie in the future. A reader that really stalls sits in `held_` and its idle time grows as before.

For `drop_overdue` I measure against the moment just before the poll rather than the moment after the work. If a connection was overdue at that moment and is still held once the reported events are handled, its client really sent or took too little. This relies on the poller reporting all ready sockets in one answer, which it probably does for 64 connections but which should be checked. The price is one extra pass when a wait ends exactly at a deadline: the first pass sees a time before the deadline, and the next one drops the connection.

New clients need care too, because an accepted client whose head is complete gets its first turn immediately. With up to `kAcceptsPerTurn` accepts in a row, eight first turns could come between two queued ones. I let a thread accept only one client per pass while its queue is not empty; the listener stays ready, so the others are taken on later passes or by other threads. I also move accepting after the handling of open connections, so that a head which is already complete is read before a new client can claim its slot.

At the boundaries, a body of exactly 1,048,576 bytes that goes out in eight full pieces within the time limit leaves `remaining` at 0 and ends as `Turn::done`, so it never visits the queue. With one byte more, the turn ends as `Turn::used_up` and the last byte goes out on the next turn. A HEAD reply has no body and skips the second loop entirely. If the peer disappears while its reply is queued, the next send fails, and the connection is closed and its slot is released as for any failed send.

A test should use a server with `pool_threads` set to 1, a large file and a client that reads continuously, and then request a small file on a second connection. The second reply should complete while the first is still in progress, and both bodies should match their files byte for byte. Another case should keep several fast readers busy for longer than a short `progress_window` and check that each receives its full length. The response heads are built elsewhere and do not change, and a reader that takes nothing should still be dropped after the window.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,8 +32,18 @@
 constexpr std::size_t kHeadReadBytes = 2'048;
 // Connections taken from the backlog before the ones already open are
 // looked at again, so a flood of new clients cannot push a finished head
-// out before it is read.
+// out before it is read; fewer while replies wait for their turn to send,
+// since each new client may take a first turn of its own.
 constexpr int kAcceptsPerTurn = 8;
+constexpr int kAcceptsBetweenTurns = 1;
+// A reply's turn to send: it ends after so many bytes or so much time,
+// whichever comes first, and the thread looks at its other connections. The
+// time is for files that come slowly from the disk; it stays below the usual
+// give_way_after, so that a head that has come is read before its slot goes.
+constexpr std::uint64_t kTurnBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kTurnTime{5};
+// The most handed to the socket between two looks at the clock.
+constexpr std::uint64_t kPieceBytes = 128 * 1024;
 // After the process ran out of descriptors, the listener rests this long.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr std::uint64_t kListenerTag = 0;
@@ -67,6 +78,7 @@
   std::uint64_t remaining = 0;
   Clock::time_point progress_at;
   std::uint64_t since_progress = 0;
+  Clock::time_point queued_at;  // since when the reply waits for its next turn
 };
 using ConnectionPtr = std::unique_ptr<Connection>;
 using HeldConnections = std::unordered_map<std::uint64_t, ConnectionPtr>;
@@ -241,46 +253,58 @@
   return {};
 }
 
-// Sends what the socket takes now: true when the reply is complete, false
-// when the socket is full.
-Result<bool> send_some(Connection& c, const PlaybackLimits& limits) {
+// How a reply's turn to send ended.
+enum class Turn {
+  done,         // nothing is left to send, or the connection failed
+  socket_full,  // more is to be sent once the reader has made room
+  used_up,      // more could be sent now, but others come first
+};
+
+// Sends what the socket takes now, for one turn at most.
+Result<Turn> send_some(Connection& c, const PlaybackLimits& limits) {
   while (c.reply_head_sent < c.reply_head.size()) {
     QV_TRY_ASSIGN(const std::size_t sent,
                   c.socket.write_now(std::string_view(c.reply_head).substr(c.reply_head_sent), c.remaining > 0));
-    if (sent == 0) return false;
+    if (sent == 0) return Turn::socket_full;
     c.reply_head_sent += sent;
   }
+  const Clock::time_point turn_ends = Clock::now() + kTurnTime;
+  std::uint64_t turn_left = kTurnBytes;
   while (c.remaining > 0) {
-    QV_TRY_ASSIGN(const std::uint64_t sent, c.socket.send_file_now(*c.file, c.offset, c.remaining));
+    QV_TRY_ASSIGN(const std::uint64_t sent,
+                  c.socket.send_file_now(*c.file, c.offset, std::min(c.remaining, kPieceBytes)));
+    const Clock::time_point now = Clock::now();
     c.offset += sent;
     c.remaining -= sent;
     c.since_progress += sent;
     if (c.since_progress >= limits.progress_bytes) {
-      c.progress_at = Clock::now();
+      c.progress_at = now;
       c.since_progress = 0;
     }
-    if (sent == 0) return false;
-  }
-  return true;
-}
-
-// A pool thread's turn on `c`: true when it is done with (answered, or failed
-// without a reply), false when the socket is full and more is to be sent.
-bool serve_turn(Connection& c, PlaybackServer::Shared& shared) {
+    if (sent == 0) return Turn::socket_full;
+    turn_left -= std::min(turn_left, sent);
+    if (c.remaining > 0 && (turn_left == 0 || now >= turn_ends)) return Turn::used_up;
+  }
+  return Turn::done;
+}
+
+// A pool thread's turn on `c`, whose head is complete: the first one also
+// prepares the reply. A failure, with or without a reply begun, is done.
+Turn serve_turn(Connection& c, PlaybackServer::Shared& shared) {
   if (!c.answering) {
     c.answering = true;
     c.progress_at = Clock::now();
     const auto prepared = prepare_reply(c, shared);
     std::string().swap(c.head);
-    if (!prepared) return true;
-  }
-  const auto sent = send_some(c, shared.limits);
-  return !sent || *sent;
+    if (!prepared) return Turn::done;
+  }
+  const auto turn = send_some(c, shared.limits);
+  return turn ? *turn : Turn::done;
 }
 
 
 // How long a held connection has shown no sign of life: a head since its
-// accept, a reply since it last moved.
+// accept, a reply since it last moved, without the time it waited for a turn.
 Clock::duration idle(const Connection& c, Clock::time_point now) {
   return now - (c.answering ? c.progress_at : c.accepted);
 }
@@ -290,7 +314,9 @@
 // the connections it accepted, reads their heads and answers each complete
 // one at once. Held are those waiting in its poller: heads coming in and
 // replies waiting for room in their socket; other threads look at them only
-// to find a slot to give away.
+// to find a slot to give away. Replies that could send more right now queue
+// for their next turn instead, seen by this thread alone; between two such
+// turns it looks at its sockets again.
 class Watcher {
  public:
   Watcher(PlaybackServer::Shared& shared, platform::SocketPoller poller)
@@ -302,23 +328,28 @@
     platform::install_thread_signal_stack();
     set_listening(true);
     for (;;) {
-      const auto ready = poller_.wait(wait_ms(Clock::now()));
+      const Clock::time_point asked = Clock::now();
+      const auto ready = poller_.wait(wait_ms(asked));
+      bool client_waiting = false;
       if (ready) {
         for (const std::uint64_t tag : *ready) {
           if (tag == kListenerTag) {
-            accept_some();
+            client_waiting = true;
           } else if (ConnectionPtr c = unhold(tag)) {
             if (c->answering) {
-              answer(std::move(c));
+              queue_turn(std::move(c));
             } else {
               read_head(std::move(c));
             }
           }
         }
       }
-      const Clock::time_point now = Clock::now();
-      drop_overdue(now);
-      update_listening(now);
+      drop_overdue(asked);
+      // After the open connections, so that a head that has come is read
+      // before a new client can ask for its slot.
+      if (client_waiting) accept_some();
+      next_turn();
+      update_listening(Clock::now());
     }
   }
 
@@ -330,9 +361,11 @@
  private:
   friend struct PlaybackServer::Shared;
 
-  // Until the nearest head deadline or stall limit, or, while the listener
-  // rests, its retry or the moment a slot could be given away.
+  // Not at all while replies queue for their turn; else until the nearest
+  // head deadline or stall limit, or, while the listener rests, its retry or
+  // the moment a slot could be given away.
   int wait_ms(Clock::time_point now) {
+    if (!sending_.empty()) return 0;
     std::optional<Clock::time_point> next;
     const auto consider = [&](Clock::time_point at) {
       if (!next || at < *next) next = at;
@@ -377,7 +410,7 @@
   }
 
   void accept_some() {
-    for (int i = 0; i < kAcceptsPerTurn; ++i) {
+    for (int i = 0; i < (sending_.empty() ? kAcceptsPerTurn : kAcceptsBetweenTurns); ++i) {
       const Clock::time_point now = Clock::now();
       if (!shared_.reserve_slot()) {
         // Nobody's slot is given away for a client that is not there.
@@ -419,19 +452,45 @@
     answer(std::move(c));
   }
 
+  // Puts a reply that can send now behind those already waiting to.
+  void queue_turn(ConnectionPtr c) {
+    c->queued_at = Clock::now();
+    sending_.push_back(std::move(c));
+  }
+
+  // Serves the reply that has waited longest for its turn. The wait was this
+  // thread's doing, so it does not count as the reader's idleness.
+  void next_turn() {
+    if (sending_.empty()) return;
+    ConnectionPtr c = std::move(sending_.front());
+    sending_.pop_front();
+    c->progress_at += Clock::now() - c->queued_at;
+    answer(std::move(c));
+  }
+
   void answer(ConnectionPtr c) {
-    if (!serve_turn(*c, shared_)) return hold(std::move(c), true);
+    switch (serve_turn(*c, shared_)) {
+      case Turn::socket_full:
+        return hold(std::move(c), true);
+      case Turn::used_up:
+        return queue_turn(std::move(c));
+      case Turn::done:
+        break;
+    }
     c.reset();  // closes before the slot is given back
     shared_.release_slot();
   }
 
-  void drop_overdue(Clock::time_point now) {
+  // Drops what was overdue when the sockets were last asked (`asked`) and is
+  // still held after their answers were dealt with: a connection that became
+  // ready while this thread was busy is served, not dropped.
+  void drop_overdue(Clock::time_point asked) {
     std::vector<ConnectionPtr> overdue;
     {
       std::lock_guard lock(held_mutex_);
       for (auto it = held_.begin(); it != held_.end();) {
         const Connection& c = *it->second;
-        if (idle(c, now) < (c.answering ? limits_.progress_window : limits_.head_deadline)) {
+        if (idle(c, asked) < (c.answering ? limits_.progress_window : limits_.head_deadline)) {
           ++it;
           continue;
         }
@@ -470,6 +529,9 @@
   platform::SocketPoller poller_;
   std::mutex held_mutex_;
   HeldConnections held_;
+  // Replies with more to send and room to send it, the next turn in front;
+  // only this thread touches them.
+  std::deque<ConnectionPtr> sending_;
   std::uint64_t next_tag_ = kListenerTag + 1;
   bool listening_ = false;
   std::atomic<bool> waiting_for_slot_{false};
@@ -484,9 +546,10 @@
 }
 
 // The oldest head still coming in, else the reader that has taken nothing
-// for longest, across all threads; either only after give_way_after. The
-// threads' connections are locked in one order, by one searcher at a time
-// holding none of its own.
+// for longest, across all threads; either only after give_way_after. A reply
+// that queues for its turn waits for its thread, not for its reader, and
+// keeps its slot. The threads' connections are locked in one order, by one
+// searcher at a time holding none of its own.
 bool PlaybackServer::Shared::find_slot_to_give(Clock::time_point now, ConnectionPtr* take) {
   std::vector<std::unique_lock<std::mutex>> locks;
   locks.reserve(watchers.size());
